Move evidence credits moves to the wrong side for some common ways of writing movetext. In "12. ... e5" the dots stand apart from the number, so Black's move is counted for White, and an engine playing Black can end up reported as the White side. The null move "--" standing on its own is skipped, which shifts the move after it to the wrong side. A result written straight after a number, as in "41.1-0", counts as a move. We want these three forms read correctly, with counts for ordinary movetext left as they are.

The counts from `read_move_evidence` are only useful if each move lands on the side that made it. `engine_play` takes them and decides whether White, Black or both played like programs, by the share of a side's moves that carry engine output. A move booked to the wrong side therefore adds to one share and is missing from the other, and the verdict can flip.

The cause of the main fault is how the token branch handles move numbers. It looks for dots only inside a token that starts with a digit. "12..." is one token, its run of dots has length three, and `next` becomes 1 for Black. In "12. ... e5", however, the blank ends the first token after a single dot, so `next` becomes 0. The following token "..." starts with neither a digit nor a letter that `starts_move` accepts, so it falls into the final `continue` and changes nothing. Then "e5" is counted for White.

Take the movetext "1. e4 {[%clk 0:02:30]} 1. ... e5 {-0.30/18 1.2s} 2. Nf3 {[%clk 0:02:25]} 2. ... Nc6 {-0.28/19 1.1s}", where a person plays White against an engine. The present code sets `next` to 0 at all four numbers, so White gets 4 moves with 2 engine comments and Black gets 0 moves. Half of White's moves carry engine output, which is enough for the header's rule, so White is reported as the program and Black is not. That is exactly backwards.

With the new code the second "1." still sets `next` to 0, but the "..." after it brings the dots since that number to four, and `next` becomes 1. The same happens in the second move pair. White ends with 2 moves and 0 engine comments, Black with 2 moves and 2 engine comments, and the verdict names Black.

The second fault is the null move. The comment above `starts_move` claims that the function covers "--", but the function accepts only letters. "1. -- e5 {+0.20/15}" skips "--" and counts "e5" as White's move with engine output. Written without the blank, "1.--" does count, because whatever follows the dots of a number is taken as a move. I want both spellings to give the same answer: White one move, then Black one move with the engine comment.

That same leniency after a number causes the third fault. In "41.1-0" the rest of the token is "1-0", which is not empty, so White receives a move that was never played. A detached "1-0" is already passed over, because it starts with a digit, has no dot after that digit and does not start with "0-0". The attached form should be treated the same way.

One tempting fix is to let any token made of dots set `next` to 1. That handles "12. ...", and also dots that are themselves spaced out, as in "12. . . e5", where each token holds one dot, but it would hand the turn to Black on a single stray dot too. I prefer to keep the number of dots since the last move or number. Two or more mean Black, however they are divided among tokens. A single dot means White only when it is attached to its number, so a stray dot leaves the turn where it was.

That count has to be cleared at the right moments. A token that starts with digits clears it, since a new number starts a new run of dots, and counting a move clears it too. Without the first reset, "12. 13. d4" would add up two dots from two separate numbers and credit White's move to Black.

This adds one more piece of state beside `next`, `last` and `marked`, and the loop of `read_move_evidence` already mixes finding tokens with interpreting them. I therefore move that state and the two operations on it into a small struct, `move_tally`, with one function for tokens and one for comments. The loop keeps the work of finding comments, variations and token ends, and passes on only what stands at `depth` 0. The comment logic itself does not change: the first book mark or engine output after a move decides, and `marked` blocks later ones.

For the text that follows a number I considered applying the strict move test everywhere, but that would lose moves that are counted today. "1.Sf3", with a piece letter from another language, counts now because nothing checks the text after the number. Rejecting it would change games that have nothing to do with this problem. So after an attached number I exclude only the results "1-0", "0-1", "1/2-1/2" and "*", and the rest is still accepted.

A token without an attached number goes through the strict test, now gathered in `is_move`. It accepts what `starts_move` accepts apart from "e.p.", castling that starts with "0-0", and now exactly "--". I compare the whole token with "--" because evaluation glyphs also begin with a minus sign, and a prefix test could take one for a move. For a token such as "...e5" the dots are stripped first, so the move is recognised and counted for Black.

Ordinary movetext should come out as before. "12." and "12.e4" set White, "12..." and "12...e5" set Black, and a bare "12" leaves the side alone, so moves alternate from there. "0-0" is still a move: its leading digit has no dot after it, so nothing is stripped and `is_move` sees the whole token. The early return when `has_runner_comment` finds nothing also stays, so such games still give zero counts without their moves being read.

The cost stays linear. Each token is still scanned for its leading digits and dots once, and the dot total is a single number carried between tokens. No token is looked at again when a later one arrives, so a long run of separate dots costs no more than reading it. The functions the rest of the program calls keep their signatures; what a caller notices is different counts, and sometimes a different verdict, for the forms described above.

Tests should pin down the person-against-engine example with the exact counts for both sides and the verdict from `engine_play`. Beside it I would check "12. . . e5" and "...e5" after a number, "--" both attached and detached, and an attached "41.1-0" leaving the move count alone. A game that starts with Black to move, written "1. ... e5 {+0.10/12} 2. Nf3", is worth a case too: Black should have 1 move with 1 engine comment and White 1 move with none. The usual "1..." spelling should give the same counts, which guards against the two forms drifting apart.

@@ -33,6 +33,13 @@
 // The end of the run of digits that starts at at.
 std::size_t digits_after(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the run of dots that starts at at.
+std::size_t dots_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '.')
         ++at;
     return at;
 }
@@ -135,6 +142,11 @@
     return token_ends[static_cast<unsigned char>(c)];
 }
 
+// The result that ends a game's movetext. It may stand right after a move number: "41.1-0".
+bool is_result(std::string_view token) {
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
 // Where c first stands in [from, end), or end.
 const char* find_in(const char* from, const char* end, char c) {
     if (from == end) return end;
@@ -165,11 +177,70 @@
     return false;
 }
 
-// The first character of a move in SAN (or long algebraic notation, or a null move "--" / "Z0").
+// The first character of a move in SAN (or long algebraic notation, or the null move "Z0").
 bool starts_move(char c) {
     return (c >= 'a' && c <= 'h') || c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N' || c == 'O' ||
            c == 'P' || c == 'Z';
 }
+
+// True for a token that is a move without a number before it: one that starts like a move, the null move
+// "--", or castling written with zeros ("0-0"). A result, a glyph, a NAG or "e.p." is none.
+bool is_move(std::string_view token) {
+    if (token.empty() || token == "e.p.") return false;
+    return starts_move(token.front()) || token == "--" || token.starts_with("0-0");
+}
+
+// The counts of a game's moves while its movetext is read. It takes the tokens and the comments of the
+// game itself, in order; those of variations are not for it.
+struct move_tally {
+    move_evidence evidence;
+    std::size_t next = 0;  // the side to move: 0 White, 1 Black
+    std::size_t last = 0;  // the side that made the last move
+    std::size_t dots = 0;  // read since the last move or the last number
+    bool marked = true;    // the last move's comments have told already (or there was no move yet)
+
+    // Counts a move of the side to move.
+    void count_move() {
+        last = next;
+        ++evidence.sides[last].moves;
+        marked = false;
+        next ^= 1u;
+        dots = 0;
+    }
+
+    // The first book mark or engine output after a move tells about that move; later ones are passed over.
+    void read_comment(std::string_view comment) {
+        if (marked) return;
+        if (is_book_mark(comment)) {
+            ++evidence.sides[last].book;
+            marked = true;
+        } else if (is_engine_output(comment)) {
+            ++evidence.sides[last].engine;
+            marked = true;
+        }
+    }
+
+    // A token is a move, a number with or without its dots, dots alone, or a number or dots with the move
+    // right after them ("1.e4", "...e5"). Two dots or more since the number announce Black's move, whether
+    // they stand together or not: "12...", "12. ...", "12 . . .".
+    void read_token(std::string_view token) {
+        const std::size_t number_end = digits_after(token, 0);
+        const std::size_t dots_end = dots_after(token, number_end);
+        const bool numbered = number_end > 0 && dots_end > number_end;
+        if (number_end > 0) dots = 0;
+        if (dots_end > number_end) {
+            dots += dots_end - number_end;
+            if (dots >= 2)
+                next = 1;
+            else if (numbered)
+                next = 0;
+            token.remove_prefix(dots_end);
+        }
+        // What follows a number at once is a move in any notation, unless it is the result.
+        const bool move = numbered ? !token.empty() && !is_result(token) : is_move(token);
+        if (move) count_move();
+    }
+};
 
 }  // namespace
 
@@ -189,14 +260,11 @@
 }
 
 move_evidence read_move_evidence(std::string_view movetext) {
-    move_evidence evidence;
-    if (!has_runner_comment(movetext)) return evidence;
+    move_tally tally;
+    if (!has_runner_comment(movetext)) return tally.evidence;
     const char* p = movetext.data();
     const char* const end = p + movetext.size();
-    int depth = 0;         // of variations
-    std::size_t next = 0;  // the side to move: 0 White, 1 Black
-    std::size_t last = 0;  // the side that made the last move
-    bool marked = true;    // the last move's comments have told already (or there was no move yet)
+    int depth = 0;  // of variations
     while (p < end) {
         const char c = *p;
         if (is_blank(c)) {
@@ -205,15 +273,7 @@
         }
         if (c == '{') {
             const std::string_view comment = comment_at(p, end);
-            if (depth == 0 && !marked) {
-                if (is_book_mark(comment)) {
-                    ++evidence.sides[last].book;
-                    marked = true;
-                } else if (is_engine_output(comment)) {
-                    ++evidence.sides[last].engine;
-                    marked = true;
-                }
-            }
+            if (depth == 0) tally.read_comment(comment);
             p = after(comment, end);
             continue;
         }
@@ -234,29 +294,9 @@
             ++p;  // a '}' with no '{' before it
             continue;
         }
-        if (depth > 0) continue;
-        std::string_view token(begin, static_cast<std::size_t>(p - begin));
-        if (is_digit(token.front())) {
-            const std::size_t number_end = digits_after(token, 0);
-            if (number_end < token.size() && token[number_end] == '.') {
-                std::size_t i = number_end;
-                while (i < token.size() && token[i] == '.')
-                    ++i;
-                next = i - number_end >= 2 ? 1 : 0;  // "12..." is Black's move
-                token.remove_prefix(i);              // a move may follow the number at once: "1.e4"
-                if (token.empty()) continue;
-            } else if (!token.starts_with("0-0")) {
-                continue;  // a result, or a number that is no move; "0-0" is castling written with zeros
-            }
-        } else if (!starts_move(token.front()) || token == "e.p.") {
-            continue;  // a result "*", a glyph, a NAG
-        }
-        last = next;
-        ++evidence.sides[last].moves;
-        marked = false;
-        next ^= 1u;
-    }
-    return evidence;
+        if (depth == 0) tally.read_token({begin, static_cast<std::size_t>(p - begin)});
+    }
+    return tally.evidence;
 }
 
 std::array<bool, 2> engine_play(const move_evidence& evidence) {
